The default-section fuzz target deletes the printer's locked defaults before each refresh, so it only exercises a refresh that finds none stored. The other documented case is never tried: when locked defaults are already stored, the settings INI must not influence them, whatever a user has put into it. Please have the target cover that case for every input and abort when the INI's bytes change the locked defaults that a refresh stores. A refresh that reports failure should also abort the run instead of passing unnoticed. The existing checks on the missing-defaults case must stay.

The target writes the input to the settings INI, deletes the printer data "LockDefaultData", opens a context and calls SfileRefreshDefaultData. The comment above the deletion gives the reason: the section is read only when the locked defaults are missing. That is right for getting the fuzzer's bytes into the section reader, but it means that each input meets a printer without locked defaults. The opposite half of the rule, that stored defaults take precedence over the section, is relied on in that comment and tested nowhere in this flow.

The contract in default_section.h is explicit. The refresh rebuilds from "LockDefaultData" when that can be read, otherwise from the default section, otherwise from the work area's reference record, and it stores the result as "LockDefaultData" again. A property follows that suits a fuzzer: with locked defaults stored, the stored result must be the same for any INI content. I can check it by comparing the input's result with the result for an empty INI.

Where the stored defaults come from matters. The simplest idea is to refresh a second time after the existing refresh, but those locked defaults were built from the input's own section. If the refresh wrongly preferred the section, it would probably produce the same values again, and the comparison would pass. So RefreshLocked starts from an empty INI and no locked defaults, which makes the first refresh use the reference record. Only then does it write the INI under test and refresh again. The two sources now differ whenever the input's section sets something other than the default.

I also considered comparing the stored bytes before and after that second refresh. The result is checked item by item on each refresh, and I cannot assume that a second check of the same values never resets another item. Comparing two runs that differ in the INI alone avoids that assumption. For the same reason the context is opened while the INI is still empty: opening a context may read settings from the file, and the comparison should concern the refresh only.

Take an input holding "[ZUNT Sample.DefaultSection]" with a zdmMachineID line and one changed item. Under the present lines the locked defaults are gone, the refresh may take the section, and the record comparison passes. A refresh that preferred the section over stored defaults would behave identically here, so the mistake stays hidden. Under the new lines the same bytes are first placed beside defaults built from the reference record. A correct refresh stores the same bytes as for the empty INI, while one that takes the changed item from the section stores different bytes and aborts. With an input of size 0 both runs see the same empty file, so the comparison holds trivially.

The reference result does not depend on the input, so I compute it once in a function-local static, in the same way as the INI path. Each input then costs one more context and two more refreshes, which lowers throughput, but the alternative of recomputing the reference would double that extra cost. StoredLockedDefaults uses the two-call size protocol of GetPrinterDataW and aborts when nothing is stored, so two empty results can never count as equal.

The new run comes before the existing one and leaves both the INI and "LockDefaultData" changed. That does no harm, because the existing flow still writes the input and deletes the printer data before it opens its own context. Its comparison of the record stays as it is. The return value of the refresh is now tested there as well: the header allows FALSE only when memory runs out, so a FALSE for an ordinary input deserves an abort.

What still has to be checked is that a refresh is deterministic down to the stored bytes, for example that no time stamp enters them. Running the target over an empty input and over a small corpus with valid default sections should confirm this. A temporary build that prefers the section over stored defaults should abort on one of those valid sections.

@@ -1,6 +1,8 @@
 // The settings INI as any user of the machine may have edited it: the printer's default
 // section read into a full context of the sample printer, the locked defaults refreshed
-// from it, and the internal items merged back into its sections.
+// from it, and the internal items merged back into its sections. The same bytes are also
+// put beside locked defaults that are already stored: a refresh must then store what it
+// stores beside an empty INI.
 //
 // Input: the settings INI's bytes.
 #include "fuzz_machine.h"
@@ -40,6 +42,34 @@
     return std::string(path.begin(), path.end());
 }
 
+constexpr char16_t kLockedDefaultsName[] = u"LockDefaultData";
+
+// The locked defaults as the printer data holds them.
+std::vector<std::uint8_t> StoredLockedDefaults() {
+    const HANDLE printer = fuzz::FuzzSamplePrinter();
+    const LPWSTR name = const_cast<LPWSTR>(kLockedDefaultsName);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    GetPrinterDataW(printer, name, &type, nullptr, 0, &size);
+    std::vector<std::uint8_t> bytes(size);
+    if (size == 0 || GetPrinterDataW(printer, name, &type, bytes.data(), size, &size) != ERROR_SUCCESS)
+        Fail("the refresh stored no locked defaults");
+    return bytes;
+}
+
+// What a refresh stores when locked defaults are there already and the settings INI holds
+// `ini`. Those defaults are made without a default section, so they do not come from
+// `ini`; the context is opened on the empty INI, so `ini` is there for the last refresh only.
+std::vector<std::uint8_t> RefreshLocked(const std::u16string& path, std::string_view ini) {
+    if (!test::WriteMachineFile(path, {})) std::abort();
+    DeletePrinterDataW(fuzz::FuzzSamplePrinter(), const_cast<LPWSTR>(kLockedDefaultsName));
+    const fuzz::FuzzContext ctx;
+    if (!SfileRefreshDefaultData(ctx.get())) Fail("the refresh without a default section failed");
+    if (!test::WriteMachineFile(path, ini)) std::abort();
+    if (!SfileRefreshDefaultData(ctx.get())) Fail("the refresh from the locked defaults failed");
+    return StoredLockedDefaults();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,14 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string ini = SettingsIniPath();
     const std::u16string path(ini.begin(), ini.end());
-    if (!test::WriteMachineFile(path, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    static const std::vector<std::uint8_t> locked = RefreshLocked(path, {});
+    if (RefreshLocked(path, input) != locked) Fail("the settings INI changed defaults already locked");
+
+    if (!test::WriteMachineFile(path, input)) std::abort();
     // The section is read only when the locked defaults are missing.
-    DeletePrinterDataW(fuzz::FuzzSamplePrinter(), const_cast<LPWSTR>(u"LockDefaultData"));
+    DeletePrinterDataW(fuzz::FuzzSamplePrinter(), const_cast<LPWSTR>(kLockedDefaultsName));
     const fuzz::FuzzContext ctx;
     std::vector<std::uint8_t> before(sizeof(DevmodeRecord));
     std::memcpy(before.data(), ctx.get()->devmode, before.size());
 
-    SfileRefreshDefaultData(ctx.get());
+    if (!SfileRefreshDefaultData(ctx.get())) Fail("the refresh failed");
     if (std::memcmp(before.data(), ctx.get()->devmode, before.size()) != 0) Fail("the refresh changed the record");
     if (std::u16string_view(CtxGetPrinterName(ctx.get())) != test::kSamplePrinterName)
         Fail("the refresh left the section name redirected");
